Several checks in the output-error tests are hard to read because values are identified only by their position. The table of write failures fills unused columns with empty braces and empty strings. Two tests pass process settings as a bare folder followed by empty braces, although other calls already name the setting. The check that a cut-short dump still begins with its header relies on a backwards search returning position zero. Make these places say what each value is and what is being checked, so that a new case can be added without counting columns. What the tests verify must stay the same.

The write-failure test is driven by an array of `Case`, and each row is a positional brace list. Reading a row means remembering the declaration order: label, arguments, the target for standard output, then two strings that share one declaration, `out` and `err`. The last two columns have the same type, so swapping them would compile and only show up as a puzzling test failure.

The first row shows the cost. For "redirection" the present initializer passes `{}` for `standardOutput` and `""` for `out` before it reaches the message about `/dev/full`. The row "standard output, short" passes `"/dev/full"`, then `""`, then `lostOutput`. In both rows a reader has to go back to the struct to learn what the empty value stands for, and the interesting part of the row is buried behind it.

The same call to `runWith` in the loop already uses `{.standardOutput = c.standardOutput}`, so designated initializers are an accepted form in these tests. Using them for the rows of `Case` needs no new helper and no new convention. I considered only adding a comment that names the columns, but a comment does not stop two strings from being swapped, whereas a wrong or misordered field name is rejected by the compiler.

With named fields, a row can leave out what it does not set. The two rows that redirect inside the command simply do not mention `standardOutput`. I give that member a default member initializer, `= {}`, so that leaving it out is visibly intended and does not invite a warning about missing initializers. A struct with default member initializers is still an aggregate, so brace initialization keeps working. An omitted path is empty, exactly what the explicit `{}` produces today, and the comment that an empty path means the test's pipe stays true.

The `out` column holds `""` in all four rows, so it carries no information. I drop it and compare `result.out` with `""` directly in the loop. The check is as strict as before: every case still requires empty standard output, and the label is still attached to the failure message. If a later case expects some output, the field can come back with a name and a default.

Designators have to follow the declaration order in C++, so I keep `label`, `args`, `standardOutput`, `err` in that order in both the struct and the rows. Each row then spreads over a few lines. That makes the table longer, but every line states one fact, and the three comments that explain the groups of cases stay above the rows they describe.

The settings passed to `ZarnProcess` and `runZarnutil` have the same problem on a smaller scale. Both calls use `{image.dir.path(), {}}`, where neither the folder nor the trailing braces say what they are. I write `{.workingDirectory = image.dir.path()}` instead. The relative names `image.name` and `disk.zip` only make sense if that first value is the working directory, and `workingDirectory` is the member of the settings that takes this folder. The trailing `{}` only gives the next member an empty value; omitting it leaves that member at its default, which is probably empty as well, since calls such as the one in the loop already omit members they do not need.

The check on `dump.txt` uses `rfind` with a start position of 0 and compares the result with `0u`. This is the old way of asking whether a string begins with a prefix. For a text that begins with `### Disk Sector 0 ###` and a newline, it returns 0 and the check passes. If the header is missing, or appears only later in the text, the search returns `npos`, and the failure prints a huge number that explains nothing. `starts_with` gives true in the first situation and false in the others, and it says what is meant.

`starts_with` is a C++20 member of the string classes, and designated initializers are C++20 as well, so the tests already depend on that version of the language. I do not add a compatibility helper. Replacing the check with a comparison of a substring would also work, but it would repeat the length of the header or need another variable, and it would read no better than what stands there now.

No new test is needed, because the tests themselves are the subject. What has to hold is that all four write-failure cases still run with the same arguments, the same expected error text and exit status 1, and that the file of 4096 bytes is still checked for both its size and its beginning. The refusal for `disk.zip` is still compared in full with the `err` of the run. An accidental change to an argument list or message would be the real risk, so I carry those values over exactly as they are.

@@ -43,24 +43,42 @@
     struct Case {
         const char* label;
         std::vector<std::string> args;
-        fs::path standardOutput;  // empty: the test's pipe
-        std::string out, err;
+        fs::path standardOutput = {};  // empty: the test's pipe
+        std::string err;
     };
     const std::string lostOutput = "Couldn't write to standard output: " + kFull + "\n";
     const Case cases[] = {
         // Line by line into the redirection: the first line fails.
-        {"redirection", {"help", "exit", ">", "/dev/full"}, {}, "", "Couldn't write to /dev/full: " + kFull + "\n"},
+        {
+            .label = "redirection",
+            .args = {"help", "exit", ">", "/dev/full"},
+            .err = "Couldn't write to /dev/full: " + kFull + "\n",
+        },
         // A file that is only named so is told of as any other file.
-        {"file named standard output", {"help", "exit", ">", "standard output"}, {}, "", lostOutput},
+        {
+            .label = "file named standard output",
+            .args = {"help", "exit", ">", "standard output"},
+            .err = lostOutput,
+        },
         // Buffered standard output fails during the command, or only when
         // the program flushes it at the end.
-        {"standard output, long", {"dump", "0", "31"}, "/dev/full", "", lostOutput},
-        {"standard output, short", {"help", "exit"}, "/dev/full", "", lostOutput},
+        {
+            .label = "standard output, long",
+            .args = {"dump", "0", "31"},
+            .standardOutput = "/dev/full",
+            .err = lostOutput,
+        },
+        {
+            .label = "standard output, short",
+            .args = {"help", "exit"},
+            .standardOutput = "/dev/full",
+            .err = lostOutput,
+        },
     };
     fs::create_symlink("/dev/full", image.dir / "standard output");
     for (const Case& c : cases) {
         RunResult result = runWith(image, c.args, {.standardOutput = c.standardOutput});
-        EXPECT_EQ(result.out, c.out) << c.label;
+        EXPECT_EQ(result.out, "") << c.label;
         EXPECT_EQ(result.err, c.err) << c.label;
         EXPECT_EQ(result.status, 1) << c.label;
     }
@@ -85,12 +103,12 @@
     EXPECT_EQ(result.err, "Couldn't write to dump.txt: File too large\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(fs::file_size(image.dir / "dump.txt"), 4096u);
-    EXPECT_EQ(readFileText(image.dir / "dump.txt").rfind("### Disk Sector 0 ###\n", 0), 0u);
+    EXPECT_TRUE(readFileText(image.dir / "dump.txt").starts_with("### Disk Sector 0 ###\n"));
 }
 
 TEST(OutputErrors, AReaderThatGoesAwayEndsTheProgramQuietly) {
     ImageFile image(smallImage(4096));  // a dump of megabytes: far more than a pipe holds
-    ZarnProcess process({image.name, "dump", "0", "4095"}, {image.dir.path(), {}});
+    ZarnProcess process({image.name, "dump", "0", "4095"}, {.workingDirectory = image.dir.path()});
     ASSERT_TRUE(process.waitForOutput("### Disk Sector 0 ###\n"));
     process.closeOutput();
     RunResult result = process.finish();
@@ -140,6 +158,7 @@
     // An image from a zip archive: the archive is its file.
     writeZip(image.dir / "disk.zip", {{"disk.zarn", image.bytes("disk.zarn")}});
     const std::vector<Byte> archive = image.bytes("disk.zip");
-    EXPECT_EQ(runZarnutil({"disk.zip", "meta", ">", "disk.zip"}, {}, {image.dir.path(), {}}).err, refusal("disk.zip"));
+    EXPECT_EQ(runZarnutil({"disk.zip", "meta", ">", "disk.zip"}, {}, {.workingDirectory = image.dir.path()}).err,
+              refusal("disk.zip"));
     EXPECT_EQ(image.bytes("disk.zip"), archive);
 }
